When the operator confirms a PDV cell without altering its text, the unchanged value is still written into the row's pending values like a real change. An existing row with no other pending change should stay untouched, so that leaving it posts nothing to CAD_PDV.

After beginRowEdit, setValue tests only three things: the register is open, recNo() equals row, and the register is editing. If all three hold, it calls m_pdvRegister.setValue with whatever value arrived and never looks at what the row holds. That call probably sets the flag behind isModified(), whether or not the value differs. leaveRow is documented to end an untouched edit and to post a changed row, so a cell confirmed as it was most likely costs an UPDATE of CAD_PDV, which can also fail and leave the row pending for no reason.

The decision belongs in setValue, because this is where the typed value meets the current row. leaveRow only learns that something was set, not whether it differed. I compare text(field) with the typed value's toString() instead of comparing the two QVariants, because an editor may return the string "7" for a stored integer 7. Null and empty text count as different, so an empty string typed over a null is still written as it is today.

The value is skipped only when the state is Edit and isModified() is false. If NOME goes from "LOJA" to "CAIXA" and then back to "LOJA", the second value has to reach the pending values. By then the row is modified, so it is written without any comparison. A row being inserted also keeps its present behaviour, since whatever is put into a new row should still count as typing. A skipped value leaves the row in edit state, because beginRowEdit has already run, so the protection against a sync cycle starting does not change.

Take an existing row whose NOME is "LOJA". Typing "LOJA" calls m_pdvRegister.setValue today; with the check it returns first and isModified() stays false. Typing "LOJA 2" is written in both cases. A test should pin down both inputs, along with the change that is typed back and a CODIGO of 7 confirmed as "7". It should also check that the row is still in edit state after a skipped value. Whether save() still posts such an untouched edit is a separate question, and I leave that command as it is.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// Whether the register's current row already holds the typed value. The two are compared as text, since an editor may
+// give "7" for a stored 7; a null and an empty text stay different.
+bool alreadyHolds(const PdvRegister& pdv, const QString& field, const QVariant& typed)
+{
+    return pdv.value(field).isNull() == typed.isNull() && pdv.text(field) == typed.toString();
+}
 
 } // namespace
 
@@ -95,8 +102,14 @@
     // beginRowEdit returns without moving when the row is out of range, so position and state are
     // tested again before the value is written.
     beginRowEdit(row);
-    if (m_pdvRegister.isOpen() && m_pdvRegister.recNo() == row && m_pdvRegister.editing())
-        m_pdvRegister.setValue(field, value);
+    PdvRegister& pdv = m_pdvRegister;
+    if (!pdv.isOpen() || pdv.recNo() != row || !pdv.editing())
+        return;
+    // A cell confirmed as it was leaves an untouched edit untouched, so leaveRow has nothing to post. Once the row is
+    // modified every value is written: it may be an earlier change typed back.
+    if (pdv.state() == PdvRegister::State::Edit && !pdv.isModified() && alreadyHolds(pdv, field, value))
+        return;
+    pdv.setValue(field, value);
 }
 
 void RegisterCommands::leaveRow(int toRow)
